The fifteen-peer render test can pass even when legend dots are missing or have the wrong colour. It only requires the fifteen dots to differ from the own orange, with no colour on more than two of them. Two chips that show bare background, or two peers with swapped colours, therefore go unnoticed. At both scales, each legend dot should be checked against the trail colour of the peer its chip stands for, and a mismatch should name that peer. A colour lookup for a peer without a trail should be reported as such, not quietly treated as black. Keep the existing colour checks.

The fifteen-peer test reads one pixel per legend chip, collects the pixels in `dots` and passes them to `expectOwnColours` with a limit of 2. That helper only asks how the sampled colours relate to each other and to the own orange. It never learns which colour a given chip should have. The comment above the loop promises the legend's fifteen dots, but nothing in the loop establishes that a dot was drawn at every place it probes.

Two missing dots show the problem. Suppose both chips show a dark fill such as (42, 42, 60), the colour that the EQ track check just above the loop expects. The distance that `far` computes between this fill and (255, 140, 0) is 213 + 98 + 60 = 371, which is well over 40, so the orange check passes. Each of the two samples is alike with itself and with the other one, so `alike` is 2, and `EXPECT_LE(alike, most)` passes with `most` equal to 2. Two peers without a dot therefore leave the test green.

Swapped colours are the second case. If the legend gives chip 6 the colour of peer 7 and chip 7 the colour of peer 6, the set of sampled colours is unchanged, so no comparison within the set can notice it. For a user this is the worse fault, because the legend exists to say which dot in the plot belongs to which name.

The three-peer test already does the right thing. After `expectOwnColours(dots, 1)` it compares each dot with `trailRgb(tokens[p])` at a tolerance of 3. I want the fifteen-peer test to make the same comparison, and I want both tests to share it. Today each test has its own loop with its own chip arithmetic, and that is how one of them could end up with the weaker check. So I put the chip position into `legendDot` and the whole check into `expectLegendDots`, which takes the peers' tokens in chip order, their names and the limit for `expectOwnColours`.

One alternative is to teach `expectOwnColours` the chip's background and reject samples close to it. That would catch a missing dot, but not a swapped one. It would also need the fill of a plain chip and of the hovered chip, and it would rest on an assumption about how dark a palette colour may be. Lowering the limit from 2 to 1 is not possible either, since the test's own comment expects palette colours to be used twice among fifteen peers. The trail colour is the direct answer, because it is what the dot is meant to show.

With the new check, the two bare chips from the example are each compared with their own trail. If a trail is (90, 200, 120), the sample (42, 42, 60) is off by 48, 158 and 60 against a tolerance of 3, so all three channels fail, and the message reads "legend dot of" followed by the peer's name. A swapped pair fails on both chips whenever their two colours differ by more than the tolerance in some channel. If the two peers share a palette colour, swapping them changes nothing on screen, and the test rightly stays quiet.

`trailRgb` needs attention as well, because the comparison now depends on it for every peer. When no trail carries the token it returns black without comment. The caller then compares a pixel with (0, 0, 0): a dark enough pixel would pass, and any other would fail with a colour mismatch that hides the real cause. I make the lookup record a non-fatal failure that gives the token and still return black, so the remaining checks run and the caller's signature stays the same. Both tests assert the expected `trailCount` before they ask for a colour, so I expect this to fire only when a trail carries an unexpected token.

The order of the chips matters, since `expectLegendDots` pairs chip n with token n. The three-peer test already relies on this pairing for its three chips. The fifteen-peer test publishes its peers in ascending slots with tokens counting up from 0x500, so the same pairing should hold there. The layout stays the one the present loop uses: five chips per row, rows 26 units apart, and the dot probed 11 units in from the chip's left and top. For the three-peer test `chip / 5` is 0 and `chip % 5` is the chip itself, so it samples the same pixels as before.

No existing check is lost. `expectOwnColours` still runs with 2 for fifteen peers and 1 for three, and the three-peer comparison keeps its tolerance of 3. The fifteen-peer comparison stays inside the loop over the scales, so it covers both 1.0 and 1.5.

I define `expectLegendDots` outside the class, after `expectNear` and `expectOwnColours`, because its body calls both and they are declared after the fixture. I also extend the comment on `expectOwnColours` to say that it does not detect missing dots, so that nobody later uses it alone for that purpose.

@@ -81,12 +81,14 @@
         ui.pollAndSyncSHM();
     }
 
-    // The colour the registry sync gave the trail of the peer with `token` (black when it has none).
+    // The colour the registry sync gave the trail of the peer with `token`. A peer without a trail
+    // fails the test here (and reads as black), not as a colour that is a little off.
     Rgb trailRgb(std::uint64_t token) const {
         for (int t = 0; t < ui.sync.trailCount; ++t)
             if (ui.sync.trails[t].ownerToken == token)
                 return {trailChannel(ui.sync.trails[t].r), trailChannel(ui.sync.trails[t].g),
                         trailChannel(ui.sync.trails[t].b)};
+        ADD_FAILURE() << "no trail of the peer with token " << token;
         return {0, 0, 0};
     }
 
@@ -95,6 +97,17 @@
         const auto p = editor.at(static_cast<int>(x * ui.uiScale), static_cast<int>(y * ui.uiScale));
         return {p.r, p.g, p.b};
     }
+
+    // The pixel in the middle of the dot of the legend's chip `chip` (five chips 112 wide per row).
+    Rgb legendDot(int chip) const {
+        const float left = kLegendLeft + static_cast<float>(chip % 5) * (kLegendMaxChipWidth + kLegendGap);
+        const float top = kLegendTop + 26.0f * static_cast<float>(chip / 5);
+        return at(left + 11.0f, top + 11.0f);
+    }
+
+    // Checks the dots of the legend's first chips, one for each of `tokens` in order.
+    void expectLegendDots(const std::vector<std::uint64_t>& tokens, const char* const* peerNames,
+                          int most) const;
 
     void writePng(const std::string& file) const {
         nvgtest::writePngFile(file, ui.osmesaWidth, ui.osmesaHeight, editor.topDownPixels());
@@ -116,7 +129,8 @@
 }
 
 // Legend dots as drawn: each far from the own dot's orange (255, 140, 0), and no colour on more than
-// `most` of them (colours within a few levels are one).
+// `most` of them (colours within a few levels are one). Up to `most` chips without any dot pass here,
+// as their fill is a colour like another: expectLegendDots finds those.
 void expectOwnColours(const std::vector<Rgb>& dots, int most) {
     auto far = [](Rgb a, Rgb b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
@@ -128,6 +142,19 @@
             alike += !far(dots[i], other);
         EXPECT_LE(alike, most) << "dot " << i << ": " << dots[i].r << ", " << dots[i].g << ", " << dots[i].b;
     }
+}
+
+// Each dot is there and in the colour of its own peer's trail, and the colours are told apart as
+// expectOwnColours asks, with none on more than `most` dots.
+void FlockCanvasRender::expectLegendDots(const std::vector<std::uint64_t>& tokens,
+                                         const char* const* peerNames, int most) const {
+    std::vector<Rgb> dots;
+    for (std::size_t chip = 0; chip < tokens.size(); ++chip) {
+        const std::string what = std::string("legend dot of ") + peerNames[chip];
+        dots.push_back(legendDot(static_cast<int>(chip)));
+        expectNear(dots.back(), trailRgb(tokens[chip]), 3, what.c_str());
+    }
+    expectOwnColours(dots, most);
 }
 
 TEST_F(FlockCanvasRender, MainViewWithFifteenPeersAtScaleOneAndOneAndAHalf) {
@@ -187,14 +214,12 @@
         expectNear(eq, {216, 77, 80}, 4, "EQ bar");
         expectNear(at(eqLeft - 10.0f, 496.0f), {42, 42, 60}, 2, "EQ track beyond the bar");
 
-        // The legend's fifteen dots (five chips 112 wide in each of three rows): every colour of the
-        // palette, none more than twice, none the own dot's orange.
-        std::vector<Rgb> dots;
-        for (int chip = 0; chip < kPeers; ++chip)
-            dots.push_back(
-                at(kLegendLeft + static_cast<float>(chip % 5) * (kLegendMaxChipWidth + kLegendGap) + 11.0f,
-                   kLegendTop + 26.0f * static_cast<float>(chip / 5) + 11.0f));
-        expectOwnColours(dots, 2);
+        // The legend's fifteen dots (three rows of five), each in its peer's trail colour: every colour
+        // of the palette, none more than twice, none the own dot's orange.
+        std::vector<std::uint64_t> tokens;
+        for (int p = 0; p < kPeers; ++p)
+            tokens.push_back(0x500u + static_cast<std::uint64_t>(p));
+        expectLegendDots(tokens, names, 2);
     }
 }
 
@@ -220,13 +245,7 @@
     ASSERT_EQ(ui.sync.trailCount, 3);
     ui.osmesaFrameStep();
     writePng("flock_canvas_three_peers.png");
-    std::vector<Rgb> dots;
-    for (int chip = 0; chip < 3; ++chip)
-        dots.push_back(at(kLegendLeft + static_cast<float>(chip) * (kLegendMaxChipWidth + kLegendGap) + 11.0f,
-                          kLegendTop + 11.0f));
-    expectOwnColours(dots, 1);
-    for (int p = 0; p < 3; ++p)
-        expectNear(dots[static_cast<std::size_t>(p)], trailRgb(tokens[p]), 3, threeNames[p]);
+    expectLegendDots(std::vector<std::uint64_t>(std::begin(tokens), std::end(tokens)), threeNames, 1);
 }
 
 } // namespace
